The input content tests cannot record twice in one test: a second `record` call silently returns the attributes of the first, so no test can compare two configurations. Several behaviours are also unpinned. We want cases showing what each input flag lets through on its own, that nothing is written when system text is wanted but absent, and that a lone user message differing from the system text is recorded beside it. We also want the byte limit checked for whole attributes, including its exact boundary and oversized system text. Existing checks must stay as strict as they are.

The fixture `InputCapture` keeps one `trace_test::RecordedSpan` as a member called `recorded`, and `record` writes to that span and then returns `recorded.finish()`. `RecordedSpan::finish` ends the span and returns the attributes of `finished_spans().at(0)`. A span ignores every change after its end, so the fixture can produce only one result per test.

A second `record` call in the same test does not fail, which is the dangerous part. The setter writes to an ended span, those writes are ignored, and `finish` returns the first finished span again. Suppose a test first records the message "hi" with `tool_definitions` alone and then with `input_text`. The fixture gives empty attributes both times, although the second call should give a message list. A check that expects emptiness would pass for the wrong reason.

This limit probably explains a gap in `NothingWithoutFlagsOrWithoutSystemText`. The name promises two situations, a missing flag and a missing system text, but the body checks only `tool_definitions` with the system text "Be brief.". The case with `system_instructions` on and no system text is not exercised there. It belongs in the same test, so the fixture has to support a second recording first.

The simplest fix is to make `recorded` a local variable of `record`. Each call then builds its own exporter, provider and span, and `finished_spans().at(0)` is always the span that this call wrote. I could instead keep the member and reassign it at the start of each call, but no test needs the span after `record` returns. A local variable states the ownership better and leaves no stale state behind. Changing `finish` to return the last finished span would not help, because the span itself would still be ended.

The logger and the setter stay members. The setter holds only its logger, so sharing it between calls is harmless, and `log` has to outlive a call because tests read the warnings afterwards. The consequence is that log records accumulate over the calls of one test. A test that records several times must therefore check the log in the right order: empty while everything fits, and not empty after the call that goes over the limit.

Many checks read the input attribute through `std::get<std::string>(record(...).at(kInput))`, which hides the configuration and the messages inside two layers of unwrapping. The new cases need the same value several times, so I want a small fixture helper that returns the text of the input attribute. It keeps the strictness of the present form: `at` throws `std::out_of_range` when the attribute is missing, so an absent attribute still fails the test. The expected strings in the three existing checks that move to the helper do not change.

For the flags, I want one history that holds every kind of part with an input flag, plus thinking, which has none. An assistant message carries a thinking block, a tool call and the text "calling". A user message carries a tool result, an attachment and the text "thanks". Recording this history four times, with one flag on each time, shows both what a flag lets through and what it keeps out. A history made for each flag separately would show only the first half.

The expected values follow the formats that the neighbouring checks already fix. With `input_tool_calls` alone, the result is one assistant message with the part `{"type":"tool_call","id":"c1","name":"f","arguments":{}}`. With `input_tool_results` alone, it is one message with role `tool`, and no user message follows, because the user message has no enabled part left. That matches the rule that a message holding only thinking produces no message at all. With `input_text` alone, both messages appear, each with one text part.

The attachment part is different, because I do not want to write its exact JSON form into this test. `LMSpanAttributeSetter::format_attachment` and `serialize_json` are public static functions, so the expected text can be built from them and placed inside a literal user message. The check then fixes what matters here: the attachment is the only part, it sits in a user message, and neither the text nor the tool result comes along. The field layout of an attachment is a separate question for the formatter.

The lone user message also needs its counterpart. The present test shows that a user message equal to the system text appears only under the system attribute. An implementation that dropped every lone user message would pass it as well. Recording "hi" beside the system text "Be brief." separates the two: `kSystem` must hold the text list with "Be brief." and `kInput` must hold the user message with "hi".

The byte limit has two levels, and the opening comment of the file mentions only a single part that is too large. The declaration of `set_content_attribute` says that it logs and writes nothing when the whole content exceeds the limit, and `serialize_json` throws `RizurodezValueError` only when the size exceeds the maximum. So an attribute of exactly the permitted size must be written, and one byte less must leave it out. I want both sides of that boundary in one test, since either side alone would miss an off-by-one error.

For the boundary I use two user messages, "hi" and "bye". Their full JSON is 116 bytes, while the two text parts alone are 30 and 31 bytes. With the limit at 116 the same text must come back and the log must be empty. With the limit at 115 each part still fits, so only the size of the whole list can be the reason for leaving out the attribute. The test takes the size from the unrestricted result instead of stating 116, so a format change does not turn it into a test of arithmetic. `max_attribute_bytes` probably takes a signed 64-bit value, as the default constant does, so the size needs an explicit conversion.

The limit also applies to the system attribute on its own. A system text of 300 characters under a limit of 200 bytes cannot be written, but the user message "hi" serialises to 58 bytes and is unaffected. The test should show that `kSystem` is missing, that `kInput` has its exact usual value, and that something was logged. I do not fix the wording or the number of log records for whole attributes, because the declarations promise only that the failure is logged.

The remaining work is small. The new code uses `std::int64_t`, and the file relies on other headers for the standard types it names, so it should include those headers itself. The comments that describe a shared span have to describe a new span per call. Nothing outside the test changes, and the cases rest on the declared behaviour of the setter. The one inference is that a user message left without enabled parts is dropped even when its tool result is written separately, which the rule for messages without parts supports.

@@ -1,12 +1,21 @@
 /*
  * Tests how the span attribute setter writes the system instructions and the input messages of an
  * LM call. record builds a context from a flag set and an optional system text, runs
- * set_system_instructions and then set_input_content on one span, and returns the finished
+ * set_system_instructions and then set_input_content on a new span, and returns the finished
  * attributes. The cases show when system text gets its own attribute and when it stays in the
- * message list, which parts each input flag lets through and in what order, and how a part too
- * large for the byte limit is dropped with a warning while the rest is kept.
+ * message list, which parts each input flag lets through and in what order, how a part too
+ * large for the byte limit is dropped with a warning while the rest is kept, and how an attribute
+ * too large as a whole is left out.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "trace_test_support.hpp"
 #include "vorn_rizurodez/observability/lm_trace_content.hpp"
@@ -23,21 +32,26 @@
 constexpr std::string_view kSystem = "gen_ai.system_instructions";
 constexpr std::string_view kInput = "gen_ai.input.messages";
 
-// The setter logs through log's logger, so warnings can be read back; recorded owns the span the
-// setter writes to.
+// The setter logs through log's logger, so warnings can be read back. Every record call writes to a
+// span of its own, so one test can compare several configurations; the log gathers all of them.
 struct InputCapture : ::testing::Test {
   trace_test::RecordedLog log;
   LMSpanAttributeSetter setter{log.logger};
-  trace_test::RecordedSpan recorded;
 
   otel::Attributes record(const LMTraceContentConfig& config, const std::vector<Message>& messages,
                           std::optional<std::string> system_instruction = std::nullopt) {
     // system_instruction is the system text taken out of the history; nullopt means there was
     // none.
     LMTraceContext context({}, config, std::move(system_instruction));
+    trace_test::RecordedSpan recorded;
     setter.set_system_instructions(*recorded.span, context, messages);
     setter.set_input_content(*recorded.span, context, messages);
     return recorded.finish();
+  }
+
+  // The JSON text of the input attribute; throws, and so fails the test, when it was not written.
+  std::string input_messages(const LMTraceContentConfig& config, const std::vector<Message>& messages) {
+    return std::get<std::string>(record(config, messages).at(kInput));
   }
 };
 
@@ -65,6 +79,8 @@
 TEST_F(InputCapture, NothingWithoutFlagsOrWithoutSystemText) {
   // tool_definitions alone turns on neither attribute.
   EXPECT_TRUE(record(trace_test::flags({&C::tool_definitions}), {Message::user("hi")}, "Be brief.").empty());
+  // With the flag on but no system text there is nothing to write either.
+  EXPECT_TRUE(record(trace_test::flags({&C::system_instructions}), {Message::user("hi")}).empty());
 }
 
 TEST_F(InputCapture, EmptySystemTextIsNotRecorded) {
@@ -78,20 +94,25 @@
   auto attributes = record(trace_test::flags({&C::system_instructions, &C::input_text}), {Message::user("Be brief.")}, "Be brief.");
   EXPECT_TRUE(attributes.contains(kSystem));
   EXPECT_FALSE(attributes.contains(kInput));
+  // A lone user message with another text is the user's own, so both attributes are written.
+  attributes = record(trace_test::flags({&C::system_instructions, &C::input_text}), {Message::user("hi")}, "Be brief.");
+  EXPECT_EQ(std::get<std::string>(attributes.at(kSystem)), R"([{"type":"text","content":"Be brief."}])");
+  EXPECT_EQ(std::get<std::string>(attributes.at(kInput)),
+            R"([{"role":"user","parts":[{"type":"text","content":"hi"}]}])");
 }
 
 TEST_F(InputCapture, ToolResultsFormTheirOwnMessageBeforeTheInputMessage) {
   // The tool result is taken out of the user message and written as its own message with role
   // tool, placed before the user text.
   Message message = Message::user({schema::ToolResult{.id = "c1", .output = "14"}, "thanks"});
-  EXPECT_EQ(std::get<std::string>(record(trace_test::flags({&C::input_tool_results, &C::input_text}), {message}).at(kInput)),
+  EXPECT_EQ(input_messages(trace_test::flags({&C::input_tool_results, &C::input_text}), {message}),
             R"([{"role":"tool","parts":[{"type":"tool_call_response","id":"c1","response":"14"}]},)"
             R"({"role":"user","parts":[{"type":"text","content":"thanks"}]}])");
 }
 
 TEST_F(InputCapture, ToolResultsAreLeftOutWhenTheirFlagIsOff) {
   Message message = Message::user({schema::ToolResult{.id = "c1", .output = "14"}, "thanks"});
-  EXPECT_EQ(std::get<std::string>(record(trace_test::flags({&C::input_text}), {message}).at(kInput)),
+  EXPECT_EQ(input_messages(trace_test::flags({&C::input_text}), {message}),
             R"([{"role":"user","parts":[{"type":"text","content":"thanks"}]}])");
 }
 
@@ -100,9 +121,8 @@
 TEST_F(InputCapture, AssistantToolCallsAndTextInContentOrderThinkingNever) {
   Message assistant = Message::assistant({schema::ToolCall({.id = "a", .name = "f"}), schema::Thinking{.thinking = "hmm"},
                                           schema::ToolCall({.id = "b", .name = "g", .args = {{"x", 1}}}), ""});
-  EXPECT_EQ(std::get<std::string>(record(trace_test::flags({&C::input_tool_calls, &C::input_text}),
-                                         {assistant, Message::user(schema::Thinking{.thinking = "only"})})
-                                      .at(kInput)),
+  EXPECT_EQ(input_messages(trace_test::flags({&C::input_tool_calls, &C::input_text}),
+                           {assistant, Message::user(schema::Thinking{.thinking = "only"})}),
             R"([{"role":"assistant","parts":[{"type":"tool_call","id":"a","name":"f","arguments":{}},)"
             R"({"type":"tool_call","id":"b","name":"g","arguments":{"x":1}},{"type":"text","content":""}]}])");
 }
@@ -125,6 +145,50 @@
             "size limit. Reduce the content size or raise the size limit, then retry.");
 }
 
+TEST_F(InputCapture, TheLimitCoversTheWholeAttributeAndIsInclusive) {
+  auto config = trace_test::flags({&C::input_text});
+  const std::vector<Message> messages = {Message::user("hi"), Message::user("bye")};
+  const std::string full = input_messages(config, messages);
+  const auto full_bytes = static_cast<std::int64_t>(full.size());
+  config.max_attribute_bytes = full_bytes;
+  EXPECT_EQ(input_messages(config, messages), full);
+  EXPECT_TRUE(log.records().empty());
+  // Each part still fits on its own; only the list as a whole is one byte too large.
+  config.max_attribute_bytes = full_bytes - 1;
+  EXPECT_FALSE(record(config, messages).contains(kInput));
+  EXPECT_FALSE(log.records().empty());
+}
+
+TEST_F(InputCapture, SystemTextOverTheLimitIsLeftOutAndTheInputStillWritten) {
+  auto config = trace_test::flags({&C::system_instructions, &C::input_text});
+  config.max_attribute_bytes = 200;
+  auto attributes = record(config, {Message::user("hi")}, std::string(300, 'x'));
+  EXPECT_FALSE(attributes.contains(kSystem));
+  EXPECT_EQ(std::get<std::string>(attributes.at(kInput)),
+            R"([{"role":"user","parts":[{"type":"text","content":"hi"}]}])");
+  EXPECT_FALSE(log.records().empty());
+}
+
+TEST_F(InputCapture, EachInputFlagAloneLetsThroughOnlyItsOwnParts) {
+  auto image = std::make_shared<schema::Attachment>(
+      schema::Attachment::Options{.data = "pixels", .mime_type = "image/png"});
+  // The history holds every kind of part that has an input flag, and thinking, which has none.
+  const std::vector<Message> history = {
+      Message::assistant({schema::Thinking{.thinking = "hmm"}, schema::ToolCall({.id = "c1", .name = "f"}), "calling"}),
+      Message::user({schema::ToolResult{.id = "c1", .output = "14"}, image, "thanks"})};
+  EXPECT_EQ(input_messages(trace_test::flags({&C::input_text}), history),
+            R"([{"role":"assistant","parts":[{"type":"text","content":"calling"}]},)"
+            R"({"role":"user","parts":[{"type":"text","content":"thanks"}]}])");
+  EXPECT_EQ(input_messages(trace_test::flags({&C::input_tool_calls}), history),
+            R"([{"role":"assistant","parts":[{"type":"tool_call","id":"c1","name":"f","arguments":{}}]}])");
+  EXPECT_EQ(input_messages(trace_test::flags({&C::input_tool_results}), history),
+            R"([{"role":"tool","parts":[{"type":"tool_call_response","id":"c1","response":"14"}]}])");
+  const std::string image_part =
+      LMSpanAttributeSetter::serialize_json(LMSpanAttributeSetter::format_attachment(*image));
+  EXPECT_EQ(input_messages(trace_test::flags({&C::input_attachments}), history),
+            R"([{"role":"user","parts":[)" + image_part + R"(]}])");
+}
+
 TEST_F(InputCapture, OnlyToolResultsOnAndNoneInHistoryWritesNothing) {
   // Tool results are enabled but there are none, and input_text is off, so no attribute is
   // written.
